The second-chance ring empties at the same even pace in the same red from start to finish, so nothing tells the player that the offer is about to close. Add a visible warning on the countdown during its last two seconds, strong enough to notice beside the shrinking ring but calm rather than flickering. The length of the countdown and what happens at its end must stay as they are.

Countdown draws two rings on the card: a pale track in palette::kDanger at alpha 0.22, and the ring that empties over it. The clip has one float curve, which takes fillAmount linearly from 1 to 0 over kCountdownSeconds, and an end event that calls LevelFailedCheck. The track's colour is set once when it is made and this clip does not touch it. The second before the end therefore looks like any other second, except that the arc is shorter.

I want the warning on the track rather than on the emptying ring. In the last two of the five seconds the ring's fill is at most 0.4, so a pulse there would act on an arc that is vanishing. The track is a whole circle, and most of it is uncovered by then. If the alpha peaks at 0.6, the track also stays lighter than the opaque ring, so the remaining time can still be read. Scaling the watch button would be another option, but its box is anchored at its top edge, so it would probably grow downwards and lose the concentric placement that the comment in Countdown works out.

The pulse belongs in the same clip as the fill. Both then share one clock, and an animator that starts over rewrites the track from time 0 along with the ring. The curve has five keys in the default Smooth mode, which is flat at peaks, valleys and ends and does not overshoot, so each pulse swells and fades instead of blinking. One pulse per second is slow enough to stay calm. The colour is needed both when the track is made and on every frame, so a small helper builds it from an alpha. The sink tests its Ref before writing, as the fill's sink does.

The clip takes its length from its latest key or event, so the new curve must not run past the countdown. I put its last key exactly at kCountdownSeconds, which leaves the end event where it is. The first key is two pulses earlier. If someone shortened the countdown below two seconds, that key would fall before time 0, so a static_assert rules this out. The comment above AddState speaks of one curve and has to become plural.

With a five-second countdown, at 2 seconds the fill is 0.6 and the track's alpha is 0.22, both now and afterwards. At 3.5 seconds the fill is 0.3 either way, but the alpha goes from 0.22 to 0.6. At 4 seconds it is back at 0.22, at 4.5 it peaks again, and at 5 it ends at 0.22. A test should pin those alphas on the object named with the " Track" suffix, and check that the fill values are unchanged and that LevelFailedCheck still comes at 5 seconds.

@@ -33,6 +33,29 @@
     return screen;
 }
 
+// The countdown's track is pale while there is time to spare and swells twice before the end, to
+// warn that the offer is about to close. The peak stays well below the opaque ring, so the time
+// left can still be read.
+constexpr float kTrackAlpha = 0.22f;
+constexpr float kWarningAlpha = 0.6f;
+constexpr float kWarningPulse = 1.0f;  // seconds of one swell, up and back
+static_assert(kCountdownSeconds >= 2.0f * kWarningPulse, "the warning must fit in the countdown");
+
+Color TrackColor(float alpha) {
+    return Color{palette::kDanger.r, palette::kDanger.g, palette::kDanger.b, alpha};
+}
+
+// The track's alpha over the countdown. The last key is at the countdown's end and not after it,
+// since the clip is as long as its latest key.
+platform::AnimationCurve WarningCurve() {
+    constexpr float kStart = kCountdownSeconds - 2.0f * kWarningPulse;
+    return platform::AnimationCurve{{kStart, kTrackAlpha},
+                                    {kStart + 0.5f * kWarningPulse, kWarningAlpha},
+                                    {kStart + kWarningPulse, kTrackAlpha},
+                                    {kStart + 1.5f * kWarningPulse, kWarningAlpha},
+                                    {kCountdownSeconds, kTrackAlpha}};
+}
+
 // The ring empties over the countdown; at its end the animation calls ChanceGamePlay.LevelFailedCheck.
 void Countdown(const SceneParts& parts, Transform& card, float y) {
     // Both ring and button hang from the card's top edge by their own tops, so the smaller button
@@ -42,7 +65,7 @@
     constexpr float kRing = 300.0f, kButton = 220.0f;
     platform::Image& track =
         kit.MakeRing(card, std::string(kCountdown) + " Track", {{0.5f, 1.0f}, {0.0f, y}, Vec2(kRing)}, 0.14f,
-                     Color{palette::kDanger.r, palette::kDanger.g, palette::kDanger.b, 0.22f});
+                     TrackColor(kTrackAlpha));
     // The pale track stays full, so the part of the red ring that has run out still shows as a
     // circle.
     track.fillAmount = 1.0f;
@@ -60,9 +83,13 @@
                        [image = Ref<platform::Image>(ring.Self())](float fill) {
                            if (image) image->fillAmount = fill;
                        });
+    // The warning runs in the same clip, so it keeps in step with the fill and starts over with it.
+    clip.AddFloatCurve(WarningCurve(), [image = Ref<platform::Image>(track.Self())](float alpha) {
+        if (image) image->color = TrackColor(alpha);
+    });
     clip.AddEndEvent("LevelFailedCheck", chance.Self());
     auto& animator = ring.gameObject().AddComponent<platform::Animator>();
-    // The clip is moved into the animator, so its curve and end event have to be added before this
+    // The clip is moved into the animator, so its curves and end event have to be added before this
     // line.
     animator.AddState("Countdown", std::move(clip));
     parts.gamePlay->_CircleChanceAnim = animator.Self();
